The layout group tests leave a lot unchecked. They read only some coordinates of some children, at one screen size. The inactive child in the row comes last in a left-packed row, so the checks would pass even if the group counted it. Right and bottom alignment, padding on the other sides and the grid's corner, axis and constraint settings have no cases.

Pin each laid-out child's full rectangle at both 1280x720 and 2560x720, make the inactive child matter, and cover those settings, so that a placement mistake in a group shows up as a named failure.

The anchored elements in this file are held to a high standard: each one has both screen corners compared at 1280x720 and at 2560x720. The layout groups are not. `LayoutGroupsPlaceChildren` builds a row, a column and a grid in one function, lays each out once at the default screen size, and reads a handful of single coordinates. I want the groups checked as strictly as the anchored elements.

The row shows the gap best. The test reads the left and bottom of `kids[0]` and the left of `kids[2]`, and it never looks at `kids[1]`. In the column, the x position of the second child goes unread. In the grid, only the left and top of `cells[3]` and the size of `cells[4]` are checked, so the other cells could overlap or be swapped without any failure.

The weakest check is the one around `Hidden`. That child is created after the three kids and then deactivated, and the row packs its children from the left. If the group wrongly counted it, it would simply be placed after `kids[2]`, and none of the coordinates that are read would move. The line looks as if it covers inactive children, but it cannot fail for that reason.

The fix is to give `Hidden` a known width of 30 and move it to sibling index 1, between K0 and K1. At 1280x720 the present lines expect left edges of 5 for `kids[0]` and 125 for `kids[2]`, and a group that counts the trailing child satisfies both. With `Hidden` in the middle, a correct group still gives 5, 65 and 125, while a group that counts it gives 5, 105 and 165. The mistake then shows up at once.

I also activate `Hidden` and expect exactly those numbers, 105 and 165, with `Hidden` itself at 65. That covers the opposite error, where a group ignores a child that has become active again. The groups are arranged on every refresh, so no special step is needed between the two states.

For alignment and padding I reuse the same objects, because these are plain fields that the next layout reads. The row switches to `UpperRight` with a right padding of 15 and a top padding of 20. The three kids and their gaps take 3 * 50 + 2 * 10 = 170 units, and the padded right edge is at 385, so the left edges are 215, 275 and 335. The top edge is at 80, which puts the bottoms at 60.

The column switches to `LowerLeft` with a left padding of 20 and a bottom padding of 10. V1 then ends at 10 and V0 starts 45 higher, at 55. The controlled width shrinks from 100 to 80, since the group works inside its rectangle minus the padding. This makes the width check more telling, because a group that copies the column's full width would pass the present check and fail the new one.

The grid has three settings that change where a child lands: the start corner, the start axis and the constraint. The block of cells is then placed by the child alignment. None of these has a case here, so I add a table in the style of `kCases`. It has four rows that between them use all four corners, both axes and all three constraints, with the alignment set to the upper left, the centre and the lower right.

I use six children so that every row of the table fills its block completely: two columns by three rows, or three columns by two rows. With a partly filled block, it is open to interpretation which cells a lower or right start corner leaves empty. I do not want the test to settle that question by accident. For the same reason I leave out a vertical axis with the flexible constraint, where the number of rows is not spelled out by the class's own description.

The row named "centred from upper right" is a good one to work through. Two columns and three rows of 100x50 cells with gaps of 10 make a block of 210x170. Centred in 350x300, it has 70 units free on the left and 65 at the top. The first cell goes in the right column of the top row, so its lower-left corner is (180, 185). At 2560x720 the scale is 2, and the same corner is expected at (360, 370) on the screen.

All of these checks share one helper, `expectPlaced`, which takes the children, their lower-left corners in canvas units and their common size. It lays the scene out at both widths and passes scaled corners on to `expectCorners`, so the tolerance and the failure text match the anchored table. I considered writing out both sets of screen numbers, as `RectCase` does. For groups, though, the second set is always the first one doubled, and the extra columns would only add places for typing errors.

The helper does the wide screen first and 1280x720 second, so the screen is back at the default size when it returns, with the layout already refreshed. The remaining check on `cells[4]->size()` can therefore stay as it is. The helper also asserts that the two lists have the same length, because a missing expectation would otherwise read past the end of the vector. A trace with the child's index tells which child is wrong, since a group's children share one name in the message.

The single test becomes four: the row, the column, the basic grid and the grid settings. A failure then names the group at fault, and each test starts from a fresh canvas. No existing expectation is lost, because every coordinate that is read today follows from the full corners. For example, the top of V1 at 255 is now its bottom at 215 plus its height of 40.

What remains to be confirmed is that the groups follow their documented rules in the new cases, since I derive the numbers from those rules and from the expectations already in the test. The risk is small: the default alignment, the packing and the controlled width are all pinned by the present checks, and the new cases only vary the documented settings. The file's opening comment also needs a small correction, because it says that only the anchored elements are laid out at two screen sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout arithmetic end to end: elements are placed under a scaled canvas, layout is
  * run, and the resulting screen corners and sizes are compared with hand-computed numbers.
- * Anchored elements come from a table that is laid out at two screen sizes, while the layout
- * groups and the scaler have tests of their own. Rects and corners are read after
- * ui::refreshLayout() or a frame, since that is when new placements and screen sizes take effect.
+ * Anchored elements and grid settings come from tables. Both the anchored elements and the
+ * children of the layout groups are laid out at two screen sizes, while the scaler has a test of
+ * its own. Rects and corners are read after ui::refreshLayout() or a frame, since that is when
+ * new placements and screen sizes take effect.
  */
 #include "ui_fixture.h"
 
@@ -98,6 +99,53 @@
      {1670, 410}},
 };
 
+using Grid = GridLayoutGroup;
+
+struct GridCase {
+    const char* name;
+    Grid::Constraint constraint;
+    int constraintCount;
+    Grid::Axis startAxis;
+    Grid::Corner startCorner;
+    TextAnchor alignment;
+    std::vector<Vec2> lowerLefts; // of the six cells in child order, in canvas units
+};
+
+// Six cells of 100x50, 10 apart, in a 350x300 grid at the origin. Six cells fill every block
+// completely: two columns and three rows take 210x170, three columns and two rows 320x110. For
+// "centred from upper right" that leaves 70 on the left and 65 at the top, so the first cell
+// spans (180, 185) to (280, 235).
+const GridCase kGridCases[] = {
+    {"two columns, filled downwards",
+     Grid::Constraint::FixedColumnCount,
+     2,
+     Grid::Axis::Vertical,
+     Grid::Corner::UpperLeft,
+     TextAnchor::UpperLeft,
+     {{0, 250}, {0, 190}, {0, 130}, {110, 250}, {110, 190}, {110, 130}}},
+    {"three rows from lower right",
+     Grid::Constraint::FixedRowCount,
+     3,
+     Grid::Axis::Horizontal,
+     Grid::Corner::LowerRight,
+     TextAnchor::UpperLeft,
+     {{110, 130}, {0, 130}, {110, 190}, {0, 190}, {110, 250}, {0, 250}}},
+    {"centred from upper right",
+     Grid::Constraint::FixedColumnCount,
+     2,
+     Grid::Axis::Horizontal,
+     Grid::Corner::UpperRight,
+     TextAnchor::MiddleCenter,
+     {{180, 185}, {70, 185}, {180, 125}, {70, 125}, {180, 65}, {70, 65}}},
+    {"flexible at the lower right",
+     Grid::Constraint::Flexible,
+     2,
+     Grid::Axis::Horizontal,
+     Grid::Corner::LowerLeft,
+     TextAnchor::LowerRight,
+     {{30, 0}, {140, 0}, {250, 0}, {30, 60}, {140, 60}, {250, 60}}},
+};
+
 // Corner 0 is the lower-left and corner 2 the upper-right, which is enough to pin an unrotated
 // rect. The name and screen label tell which table row failed, as the checks sit in a shared
 // helper.
@@ -108,6 +156,24 @@
     EXPECT_NEAR(c[0].y, ll.y, 1e-3f) << name << " @" << screen;
     EXPECT_NEAR(c[2].x, ur.x, 1e-3f) << name << " @" << screen;
     EXPECT_NEAR(c[2].y, ur.y, 1e-3f) << name << " @" << screen;
+}
+
+// Checks children of one size at both screen sizes. The expected numbers are canvas units, for a
+// canvas that keeps the reference width of 1280. The wide screen goes first, so the screen is
+// 1280x720 again, and laid out, when this returns.
+void expectPlaced(const std::vector<RectTransform*>& rts, const std::vector<Vec2>& lowerLefts, Vec2 size,
+                  const char* name) {
+    ASSERT_EQ(rts.size(), lowerLefts.size()) << name;
+    for (int scale : {2, 1}) {
+        Screen::setResolution(1280 * scale, 720);
+        ui::refreshLayout();
+        const float s = static_cast<float>(scale);
+        for (size_t i = 0; i < rts.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            Vec2 ll = lowerLefts[i];
+            expectCorners(rts[i], ll * s, (ll + size) * s, name, scale == 2 ? "2560x720" : "1280x720");
+        }
+    }
 }
 
 class SizeWatcher : public Component {
@@ -183,7 +249,7 @@
     EXPECT_EQ(fixed->rectTransform()->size(), Vec2(10, 10));
 }
 
-TEST_F(UiTest, LayoutGroupsPlaceChildren) {
+TEST_F(UiTest, HorizontalGroupPlacesActiveChildren) {
     Canvas* canvas = makeCanvas();
     GameObject* row = GameObject::create("Row", canvas->gameObject(), true);
     // Zero anchors, pivot and position put the row's lower-left at the screen origin, so the
@@ -203,15 +269,29 @@
         // kids and keeps their 50x20 size.
         kids.push_back(place(k, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}));
     }
-    GameObject::create("Hidden", row, true)->setActive(false);
-    ui::refreshLayout();
-    Vec3 c[4];
-    kids[0]->getWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 5, 1e-3f);
-    EXPECT_NEAR(c[0].y, 40, 1e-3f); // centred in 100 high
-    kids[2]->getWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 5 + 2 * 60, 1e-3f);
-
+    // Hidden sits between K0 and K1, so counting it while inactive would push K1 and K2 away.
+    GameObject* hidden = GameObject::create("Hidden", row, true);
+    RectTransform* hiddenRect = place(hidden, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 20});
+    hidden->setSiblingIndex(1);
+    hidden->setActive(false);
+    // 20 high, centred in 100.
+    expectPlaced(kids, {{5, 40}, {65, 40}, {125, 40}}, {50, 20}, "row");
+
+    // Once active it takes its 30 units and a gap of 10.
+    hidden->setActive(true);
+    expectPlaced(kids, {{5, 40}, {105, 40}, {165, 40}}, {50, 20}, "row with Hidden active");
+    expectPlaced({hiddenRect}, {{65, 40}}, {30, 20}, "Hidden");
+    hidden->setActive(false);
+
+    // The kids take 3 * 50 + 2 * 10 = 170 and end at 400 - 15 = 385; their top is at 100 - 20.
+    h->childAlignment = TextAnchor::UpperRight;
+    h->padding.right = 15;
+    h->padding.top = 20;
+    expectPlaced(kids, {{215, 60}, {275, 60}, {335, 60}}, {50, 20}, "row at the upper right");
+}
+
+TEST_F(UiTest, VerticalGroupPlacesChildren) {
+    Canvas* canvas = makeCanvas();
     GameObject* col = GameObject::create("Col", canvas->gameObject(), true);
     place(col, {0, 0}, {0, 0}, {0, 0}, {500, 0}, {100, 300});
     auto* v = col->addComponent<VerticalLayoutGroup>();
@@ -222,14 +302,20 @@
                                  {10, 40});
     RectTransform* second = place(GameObject::create("V1", col, true), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                   {10, 40});
-    ui::refreshLayout();
-    first->getWorldCorners(c);
-    EXPECT_NEAR(c[2].y, 300, 1e-3f);          // from the top
-    EXPECT_NEAR(c[2].x - c[0].x, 100, 1e-3f); // controlled width fills the column
-    second->getWorldCorners(c);
-    // V0 occupies 300 down to 260, and the spacing of 5 puts the top of V1 at 255.
-    EXPECT_NEAR(c[2].y, 255, 1e-3f);
-
+    // V0 occupies 300 down to 260, and the spacing of 5 puts the top of V1 at 255. The controlled
+    // width fills the column.
+    expectPlaced({first, second}, {{500, 260}, {500, 215}}, {100, 40}, "column");
+
+    // Packed at the bottom, V1 ends at the padding of 10 and V0 starts 40 + 5 above that. The left
+    // padding leaves 80 of the 100 units of width.
+    v->childAlignment = TextAnchor::LowerLeft;
+    v->padding.left = 20;
+    v->padding.bottom = 10;
+    expectPlaced({first, second}, {{520, 55}, {520, 10}}, {80, 40}, "column at the bottom");
+}
+
+TEST_F(UiTest, GridGroupFitsColumnsToItsWidth) {
+    Canvas* canvas = makeCanvas();
     GameObject* grid = GameObject::create("Grid", canvas->gameObject(), true);
     place(grid, {0, 0}, {0, 0}, {0, 0}, {700, 0}, {250, 300});
     auto* g = grid->addComponent<GridLayoutGroup>();
@@ -241,13 +327,31 @@
     for (int i = 0; i < 5; ++i)
         cells.push_back(
             place(GameObject::create("G", grid, true), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
-    ui::refreshLayout();
-    // Index 3 is one step right and one step down: 100 + 10 = 110 across from 700, and 50 + 10 =
-    // 60 below the top at 300.
-    cells[3]->getWorldCorners(c); // two columns fit: row 1, column 1
-    EXPECT_NEAR(c[0].x, 700 + 110, 1e-3f);
-    EXPECT_NEAR(c[2].y, 300 - 60, 1e-3f);
+    // A step right is 100 + 10 = 110 from 700, and a step down is 50 + 10 = 60 from the top at 300.
+    expectPlaced(cells, {{700, 250}, {810, 250}, {700, 190}, {810, 190}, {700, 130}}, {100, 50}, "grid");
     // The grid imposes its cell size over the 1x1 given at creation, also on the lone cell in the
     // last row.
     EXPECT_EQ(cells[4]->size(), Vec2(100, 50));
 }
+
+TEST_F(UiTest, GridSettingsDecideWhereCellsGo) {
+    Canvas* canvas = makeCanvas();
+    GameObject* grid = GameObject::create("Grid", canvas->gameObject(), true);
+    place(grid, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {350, 300});
+    auto* g = grid->addComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 10};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 6; ++i)
+        cells.push_back(
+            place(GameObject::create("G", grid, true), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
+    // The same cells are arranged again for each row of the table.
+    for (const GridCase& k : kGridCases) {
+        g->constraint = k.constraint;
+        g->constraintCount = k.constraintCount;
+        g->startAxis = k.startAxis;
+        g->startCorner = k.startCorner;
+        g->childAlignment = k.alignment;
+        expectPlaced(cells, k.lowerLefts, {100, 50}, k.name);
+    }
+}
